A duration pattern can show fractions of a second only at a fixed width, so `fff` writes "1:04.500" where "1:04.5" reads better, and "1:04.000" for a whole second. Please accept `F` to `FFFFFFF` in the placeholder as well: as many fraction digits as there are letters, but without trailing zeros. When no digit remains, the field writes nothing, and a point or comma literal directly before it in the placeholder disappears too, so no "1:04." is left over. Text outside the placeholder must stay, and patterns accepted today must give the same text.

The custom part of a placeholder goes through `AppendCustom`, which recognises fields with `IsField`. That function knows `d`, `h`, `m`, `s` and `f`. An `F` is therefore neither a field nor a literal, so the walk returns false and the whole pattern is rejected. The code in LivesData.cpp turns a rejected pattern into an empty string, so a designer who writes `F` there gets no timer text at all.

The lower-case `f` cannot do this job. `AppendField` divides the ticks down to the requested width and hands the result to `AppendNumber` with that same width, so the output always has exactly that many digits. With `{0:m\:ss\.fff}`, 64.5 seconds give "1:04.500" and 64 seconds give "1:04.000". This is right for a counter that must not change width, but it is noisy for a label. Changing `f` itself would alter existing texts, so a separate letter is the compatible choice, and `F` is also the letter that .NET custom duration formats use for a fraction without trailing zeros.

Recognising the letter takes two small additions: `F` in `IsField`, and a `MaxWidth` of 7 shared with `f`, because there are seven digits in a second's worth of ticks. In `AppendField`, `F` can fall into the same default branch as `f`. The scale and the padding are the same, and only the zeros at the end have to go afterwards. Padding first matters: a fraction of 500000 ticks at width 3 is the number 50, which becomes "050" and then "05". Trimming the bare number before padding would lose its place value.

The trimming has to stop where the field began. In `{0:sFF}` at 10 seconds, the string holds "10" before the fraction and "1000" after it, and an unbounded loop would eat the zero of the seconds as well and leave "1". I record the length of `out` before the number is appended and cut no further back than that, so the result is "10".

The separator needs its own rule. If only the digits were trimmed, `{0:m\:ss\.FFF}` at 64 seconds would give "1:04.", which is worse than the zeros. The separator is already in the string when the field is reached, so the simplest solution is to take it back once the field turns out to be empty. `AppendCustom` is the right place, because it knows where the placeholder's own output starts. `AppendNumber` always writes at least one digit, so an unchanged length after a successful `AppendField` can only come from `F`. I treat both a point and a comma as separators, since a pattern can be written for a language that uses a decimal comma. A colon or a space stays.

That starting position also protects outside text. In `No.{0:FF}` at zero, the point belongs to the sentence and not to the placeholder, so it must remain and the result is "No.". A pattern such as `{0:FF}` alone gives an empty string at zero, and it still counts as valid, because `Format` returns a value rather than nothing. Digits beyond the width are cut off before the trimming, so a fraction of 4000 ticks under `FFF` also counts as empty.

With these rules, `{0:m\:ss\.FFF}` goes from no result to "1:04.5" for 64.5 seconds and to "1:04" for 64 seconds. The `f` output does not change, since the trimming runs only for `F` and a lower-case field never leaves the string at its old length. The signatures in the header can stay as they are, because the new steps need only the string and a position and can be local functions. The opening comment of the source file should mention the extra field.

Tests should pin down those two values, the inner zero in "05", the `{0:sFF}` case at 10 seconds, the comma separator, and the outside point in `No.{0:FF}`. A run of eight `F` letters should still be refused. One `fff` case at a whole second, next to its `FFF` counterpart, would show that the two letters stay distinct.

@@ -4,6 +4,9 @@
  * placeholder to AppendCustom. That goes through the letter runs and literals, with AppendField
  * choosing the part and AppendNumber padding it. They append to one string, which is dropped as
  * soon as a step fails.
+ *
+ * Besides the fields listed in the header, "F" to "FFFFFFF" give the fraction of a second without
+ * its trailing zeros. When no digit remains, the decimal separator ahead of the field goes too.
  */
 #include "economy/TimespanFormat.h"
 
@@ -16,7 +19,18 @@
 constexpr long long TICKS_PER_SECOND = 10'000'000;
 
 bool IsField(char c) {
-    return c == 'd' || c == 'h' || c == 'm' || c == 's' || c == 'f';
+    return c == 'd' || c == 'h' || c == 'm' || c == 's' || c == 'f' || c == 'F';
+}
+
+// Cuts the zeros at the end of the text, but nothing that stands before start.
+void TrimZeros(std::string& out, std::size_t start) {
+    while (out.size() > start && out.back() == '0') out.pop_back();
+}
+
+// Takes back a point or comma at the end of the text, unless it stands before start.
+void DropDecimalSeparator(std::string& out, std::size_t start) {
+    if (out.size() <= start) return;
+    if (out.back() == '.' || out.back() == ',') out.pop_back();
 }
 
 std::size_t MaxWidth(char field) {
@@ -24,6 +38,7 @@
         case 'd':
             return 8;
         case 'f':
+        case 'F':
             return 7;
         default:
             return 2;
@@ -77,6 +92,8 @@
 bool TimespanFormat::AppendCustom(std::string_view custom, const Parts& parts, std::string& out) {
     // Settled before the walk, since an hour field may stand ahead of the day field.
     const bool hasDays = custom.find('d') != std::string_view::npos;
+    // What the string holds so far is text from outside this placeholder.
+    const std::size_t start = out.size();
     for (std::size_t i = 0; i < custom.size();) {
         char c = custom[i];
         if (c == '\\') {
@@ -92,7 +109,11 @@
             // A run of one letter is a single field, so "mm" is minutes with width 2.
             std::size_t width = 1;
             while (i + width < custom.size() && custom[i + width] == c) ++width;
+            const std::size_t before = out.size();
             if (!AppendField(c, width, parts, hasDays, out)) return false;
+            // Only an "F" field can write nothing. Its separator then goes as well, so that 4 whole
+            // seconds under "s\.FFF" give "4" and not "4.".
+            if (out.size() == before) DropDecimalSeparator(out, start);
             i += width;
         } else {
             return false;
@@ -118,11 +139,15 @@
             AppendNumber(parts.seconds, width, out);
             break;
         default: {
+            const std::size_t start = out.size();
             long long scale = 1;
             // Drops the digits beyond the width: for "fff" the scale is 10000, and 5000000 ticks
             // give 500.
             for (std::size_t k = width; k < 7; ++k) scale *= 10;
             AppendNumber(parts.ticks / scale, width, out);
+            // Trimmed only after the padding, since the leading zeros count: 500000 ticks under
+            // "FFF" are "050" and then "05".
+            if (field == 'F') TrimZeros(out, start);
         }
     }
     return true;
